When a data plan is set, the traffic tab shows the monthly limit, a bar and the used figures, but users must subtract to learn how much data they still have, or how far past the limit they are. The bar also changes colour without showing where the warning level lies. Show the amount left in the plan row beside the limit, say so when the plan is exactly used up or exceeded, and let that text stand out from the warning level on. Mark the warning level on the bar. The existing figures stay as they are, and without a plan no remaining amount appears.

The plan row answers the question "how much have I used", whereas the question a user has near the end of a month is "how much do I have left". In `update` the only sentence about the month goes into `_usage`: the used amount, a slash, the limit and the percentage in brackets. The difference between the two amounts appears in no text there, so the user has to work it out, often across two units such as MB and GB.

The bar has a related gap. `_fill` takes its colour from `fillColorFor(percent)`, and the track contains that fill and nothing else. A user who sees a green bar cannot tell how close it is to changing colour. `DataPlan::warningPercent` is 80 and `DataPlan::fullPercent` is 100, so the position is known and does not depend on the month. It can be drawn once, when the view is built.

The first idea is to append the remaining amount to the `_usage` text. I decide against it because that line is already long: at 11 points it holds a Chinese phrase, two amounts and a percentage, and on a narrow screen another amount would probably be truncated. It would also change a string that `usageLabel()` exposes and that tests may compare. The same argument rules out the text of `_value`, which shows just the limit. A separate label in the upper row leaves both texts alone and needs no extra height.

The upper row has free space, but how much depends on the texts. `_value` is right-aligned in the right half of the row, and its frame is much wider than a short text like "2GB". A fixed frame for the new label would either waste that space or run into a longer limit. So I measure both neighbours with `textSize(0)`, which gives the unconstrained width, and place the label between the end of the title text and the start of the limit text, with 8 points on either side. `_value` receives its new text at the start of `update`, so the measurement uses the current limit. If there is no space at all, the width is held at zero and cannot become negative.

The label has to be reachable from `update`, and I want to keep the class declaration as it is. Kit already has `viewWithTag`, including a typed variant that returns a `kit::Label`, so the constructor gives the label a tag and `update` looks it up. The tag must not be zero, because views start with tag 0 and the search begins with the view itself. I use 7001, which is unlikely to collide with another tag, though a quick search of the screens for that number is still worthwhile.

There are three cases for the text. Below the limit it is "剩余 " followed by the difference, and above the limit it is "超出 " followed by the excess. At exact equality it is "已用完", because an amount of zero would read oddly. The comparison comes before the subtraction, which matters because both values are `std::uint64_t`: `limit - used` for a month past its plan would wrap to an enormous number. I compare the byte counts and not the percentage, since a whole percentage cannot distinguish exactly full from slightly over.

Take a limit of 2GB and a month with 1.5GB of cellular use. Today the row shows "2GB" and the line below reads "本月蜂窝数据已用 1.5GB / 2GB (75%)". With the new label the row also shows "剩余 512MB" in gray, and the line below is the same. With 2.5GB used, today's line ends in "(125%)" and the excess is left to the user, while the new label reads "超出 512MB" in the colour the bar has at 125.

For the colour, gray suits the normal state because the limit next to it is gray too. From `warningPercent` on, the label takes `fillColorFor(percent)`, so the text and the bar change together and no second set of colours has to be maintained. The mark on the track is one point wide and starts at 80 % of the track width, so with a track of 276 points it sits at 220.8. It is added after `_fill`, which keeps it on top once the bar has passed it. `_track` has user interaction disabled, so the mark should not take taps away from the row, and `rowLabel` disables interaction for the new label as well.

Without a plan the label is hidden together with `_track` and `_usage`, and the mark disappears with the track that contains it. The hiding has to come before the early return, so I look the label up next to the other `setHidden` calls. When a plan exists but the ledger has no month yet, the used amount is probably taken as zero, and the label then shows the whole limit as remaining, which is correct.

A test should pin down the text on both sides of the limit and at equality, for instance 499MB, 500MB and 501MB against a plan of 500MB. It should check that the label is gray at 79 per cent and matches the fill colour at 80, and that it is hidden once the plan is cleared and visible again when one is set. Another useful check is that the label's frame does not overlap the measured limit text. The existing check of `fill()->backgroundColor()` against `fillColorFor(87)` still holds, since the fill is coloured by the same call as before.

@@ -10,6 +10,11 @@
 
     constexpr double inset = 12;
     constexpr double trackHeight = 8;
+    constexpr double warningMarkWidth = 1;
+    // Between the title, the remaining amount and the limit.
+    constexpr double textGap = 8;
+    // Finds the label with the remaining amount among the subviews.
+    constexpr int remainingLabelTag = 7001;
 
     std::shared_ptr<kit::Label> rowLabel(double size, kit::Color color, kit::TextAlignment alignment)
     {
@@ -20,6 +25,32 @@
         label->setBackgroundColor(kit::Color::clearColor());
         label->setUserInteractionEnabled(false);
         return label;
+    }
+
+    // What is left of the plan, or by how much the month is past it.
+    std::string remainingText(std::uint64_t used, std::uint64_t limit)
+    {
+        if (used == limit)
+            return "已用完";
+        if (used > limit)
+            return "超出 " + DataPlan::amountText(used - limit);
+        return "剩余 " + DataPlan::amountText(limit - used);
+    }
+
+    // Gray like the limit beside it, and the bar's colour from the warning level on.
+    kit::Color remainingColorFor(int percent)
+    {
+        if (percent >= DataPlan::warningPercent)
+            return DataPlanView::fillColorFor(percent);
+        return kit::Color::grayColor();
+    }
+
+    // The room in the row between the end of the title's text and the start of the value's.
+    kit::Rect roomBetween(const kit::Label& title, const kit::Label& value)
+    {
+        double left = title.frame().minX() + title.textSize(0).width + textGap;
+        double right = value.frame().maxX() - value.textSize(0).width - textGap;
+        return kit::Rect(left, 0, std::max(0.0, right - left), DataPlanView::rowHeight);
     }
 
 } // namespace
@@ -39,6 +70,10 @@
     _value = rowLabel(15, kit::Color::grayColor(), kit::TextAlignment::Right);
     _value->setFrame(kit::Rect(width / 2, 0, width / 2 - inset - 12, rowHeight));
     addSubview(_value);
+    // Placed by update(), since its room depends on the limit's text.
+    auto remaining = rowLabel(12, kit::Color::grayColor(), kit::TextAlignment::Right);
+    remaining->setTag(remainingLabelTag);
+    addSubview(remaining);
     auto chevron = rowLabel(15, kit::Color::lightGrayColor(), kit::TextAlignment::Right);
     chevron->setText("›");
     chevron->setFrame(kit::Rect(width - inset - 10, 0, 10, rowHeight));
@@ -52,6 +87,11 @@
     addSubview(_track);
     _fill = kit::make<kit::View>(kit::Rect(0, 0, 0, trackHeight));
     _track->addSubview(_fill);
+    // Where the warning level lies; above the fill, so that it shows once the bar has passed it.
+    double warningX = _track->bounds().width() * DataPlan::warningPercent / DataPlan::fullPercent;
+    auto warningMark = kit::make<kit::View>(kit::Rect(warningX, 0, warningMarkWidth, trackHeight));
+    warningMark->setBackgroundColor(kit::Color::white(0.45, 1));
+    _track->addSubview(warningMark);
     _usage = rowLabel(11, kit::Color::grayColor(), kit::TextAlignment::Left);
     _usage->setFrame(kit::Rect(inset, rowHeight + trackHeight + 2, width - 2 * inset, 16));
     addSubview(_usage);
@@ -72,6 +112,8 @@
     bool hasPlan = limit.has_value();
     _track->setHidden(!hasPlan);
     _usage->setHidden(!hasPlan);
+    auto remaining = viewWithTag<kit::Label>(remainingLabelTag);
+    remaining->setHidden(!hasPlan);
     kit::Rect frame = this->frame();
     frame.size.height = heightFor(hasPlan);
     setFrame(frame);
@@ -84,6 +126,9 @@
     _fill->setBackgroundColor(fillColorFor(percent));
     _usage->setText("本月蜂窝数据已用 " + DataPlan::amountText(used) + " / " + DataPlan::amountText(*limit) + " ("
         + std::to_string(percent) + "%)");
+    remaining->setText(remainingText(used, *limit));
+    remaining->setTextColor(remainingColorFor(percent));
+    remaining->setFrame(roomBetween(*_title, *_value));
 }
 
 } // namespace veltrane
